The tests that switch the KHM sweep to S21 fail badly when a check in them fails. The arrangement listener is a local object, and an early return leaves it subscribed to the notification hub. If the sweep never resumes after the switch, the mid-sweep test reads past its recorded values instead of failing. The paused-change test likewise reads the mode byte of a payload of unchecked length.

Such failures should stay inside their own test. The mid-sweep switch should also be checked with the first, second or third slice out, and its description should stand above it.

The two tests that watch the chart arrangement create an ArrangeListener on the stack, hand its address to MNotify with addListener, and call removeListener further down. Between those two calls stand QVERIFY and QCOMPARE lines, and each of them returns from the function when it fails. The listener is then destroyed while the hub still holds its address.

MNotify is a process-wide singleton that does not own its listeners, and it calls them synchronously. The next arrangement posted under the same key would therefore go through a pointer to a dead stack object. One honest failure could become a crash in an unrelated test, and the crash would hide the message that matters.

The second problem is in modeChangeWhileASliceIsInFlight. It asks for a pause after nine slices, resumes, and waits for isIdle. As its name suggests, isIdle probably only says that the sweep is paused and the queue is empty. It says nothing about how many slices were stored.

That matters because the switch to S21 itself pauses the sweep at the end of an iteration and must resume it. Suppose a regression loses the resume. The sweep then stands paused after three slices, the wait succeeds, and modes_at_parse holds 0, 0, 0. The check on mid(0, 3) passes, and the next line reads at(3) from a vector of size 3. A debug build of Qt asserts there, and a release build has undefined behaviour. The very regression this test exists for is the one it cannot report properly.

With the new lines the same input is compared as a whole. For the third slice out, the expected modes are 0, 0, 0 followed by six times 2, so the recorded 0, 0, 0 fails the comparison as an ordinary test failure. The requests are read only after that, and behind a check that there are at least as many of them as stored slices.

For the listener I let the object manage its own subscription: the constructor adds it and the destructor removes it. Every way out of a test then unsubscribes, including a failed check. The alternative is to move the removeListener calls into cleanup, but cleanup runs after the test function has returned, so the object would already be gone and its address would have to be kept somewhere else. Copying is disabled, because a copy would unsubscribe without ever having subscribed.

The key moves into the class as a member with the same category and number, so both tests hear exactly what they hear today. I leave override off the destructor, since that would only compile if the base class has a virtual destructor, and nothing here needs to depend on that. In the restore test the listener now stays subscribed until the function returns instead of leaving right after pauseAndSettle. The sweep has settled by then and the remaining lines are comparisons, so nothing further should reach it.

While in this test I also want to widen which slice is out. At present the mode is asked for only when the third request has arrived. With views on FIRST and SECOND the sweep alternates, so the third request is FIRST's on its second turn. The first request is FIRST's opening slice, and the second belongs to SECOND, where the sweep has to come back from another range. The number of the slice becomes a data column with the values 1, 2 and 3, and row 3 keeps the present case.

The expectations follow from the row. Take row 2. The first two requests start at 24000000 and 1200000000 Hz and ask for 1000 points each. The third starts at 24000000, stops at 219591182 and asks for 100 points. The seventh ends at 1000000000, and the eighth starts at 24000000 again. That is the pattern the present lines expect for row 3, moved one request earlier. The present lines would never ask for S21 while SECOND's slice is out.

I also record the range and the first point index of each stored slice. In row 2 the ranges must be 0, 1 and then six times 0, and the indexes 0, 0 and then 0, 100, 200, 300, 400, 0. The indexes follow from five S21 slices of 100 points. This pins the claim that only FIRST is swept after the switch to what is actually stored, and not just to the frequencies that were asked for.

No present check gets weaker. The start and count of the request before the switch, the start and stop of the first S21 slice, the count of 100, the upper bound on every stop, the end of the fifth slice and the restart of the sixth are all still compared, for each row. The single finished iteration, the single arrangement and the single generator command remain as they are. The one assumption I still have to confirm by running it is that SECOND's slice takes the same path through the iteration end as FIRST's, which is what the description of the behaviour says.

modeChangeWhilePausedKeepsThePause has a smaller case of the same kind. It checks that exactly one generator command went out and then reads payload.at(9), with no check that the payload has ten bytes. The full generator payload compared in the mid-sweep test is ten bytes long, so comparing the size with 10 first is safe. A truncated command then fails on its length, and the mode byte is read only when it exists.

Finally, the comment that explains the switch with a slice out stands at present on top of the comment of modeChangeLeftWaitingIsDropped, which tests the opposite outcome. Anyone reading a failure of either test gets the wrong explanation first. I move it to the test it describes and add that it holds for each slice of the rotation.

What these tests should pin down is therefore the full sequence of modes, ranges and indexes for each row, compared before anything is read by position. The scan service itself needs no change, since the faults are all in how the tests handle failure and in which slice they try. The rows share one process and the same notification key, so the self-removing listener matters more once there are three of them: a failure in the first row must not spoil the next two.

@@ -104,14 +104,24 @@
     return data;
 }
 
+// Hears the chart arrangements posted while it lives. The hub keeps a bare
+// pointer to it, and a failed check returns from the test at once: so it
+// leaves the hub in its destructor, not in a line of the test.
 class ArrangeListener : public ZCore::ANotificationListener {
+    Q_DISABLE_COPY(ArrangeListener)
 public:
+    ArrangeListener() { ZCore::MNotify::instance()->addListener(_key, this); }
+    ~ArrangeListener() { ZCore::MNotify::instance()->removeListener(_key, this); }
+
     void processNotification(const ZCore::NM::ZNotification&, std::unique_ptr<ZCore::TSome::Base>& payload) override
     {
         if (const auto* value = ZCore::TSome::valueIf<UI::Ntf::UIUpdateChartArrange>(payload.get()))
             arrangements << value->arrangement_idx;
     }
     QVector<int> arrangements;
+
+private:
+    const ZCore::NM::ZNotification _key{ZCore::NM::ZNotification::ECategory::UI, 0};
 };
 
 } // namespace
@@ -494,9 +504,6 @@
         }
     }
 
-    // The change to S21 asked for while a slice is out waits for its reply:
-    // that slice is stored in the old layout, the next request is the first
-    // S21 slice, and only FIRST is swept from then on.
     // A mode change left waiting when the link goes (or the family unloads)
     // goes with it: the iteration's end neither applies it nor resumes.
     void modeChangeLeftWaitingIsDropped()
@@ -556,11 +563,24 @@
         QCOMPARE(scanRequests().size(), 0);
         const QVector<FakeFrame> setups = framesOf(DA_SET_GENERATOR);
         QCOMPARE(setups.size(), 1);
+        QCOMPARE(setups.first().payload.size(), 10);
         QCOMPARE(int(setups.first().payload.at(9)), to);
     }
 
+    // The change to S21 asked for while a slice is out waits for its reply:
+    // that slice is stored in the old layout, the next request is the first
+    // S21 slice, and only FIRST is swept from then on. So it goes for each
+    // slice of the rotation over FIRST and SECOND.
+    void modeChangeWhileASliceIsInFlight_data()
+    {
+        QTest::addColumn<int>("slice_out");
+        QTest::newRow("FIRST out") << 1;
+        QTest::newRow("SECOND out") << 2;
+        QTest::newRow("FIRST out, second turn") << 3;
+    }
     void modeChangeWhileASliceIsInFlight()
     {
+        QFETCH(int, slice_out);
         QVERIFY(plugAndStart("SR=24000000,12000000000;BW=10,100,1000;RFO=5,0,-14,-20;MSCAN=1"));
         QVERIFY(pauseAndSettle());
         ds()->slotRewind(EKHMRangeNo::FIRST);
@@ -568,45 +588,70 @@
         ds()->changeRangeUsers(EKHMRangeNo::SECOND, true);
         KHMScanGenerator* generator = ds()->getScanGenerator();
         ArrangeListener listener;
-        const ZCore::NM::ZNotification key(ZCore::NM::ZNotification::ECategory::UI, 0);
-        ZCore::MNotify::instance()->addListener(key, &listener);
+        // Of each stored slice: the mode then, its range, its first point.
         QVector<int> modes_at_parse;
+        QVector<int> stored_ranges;
+        QVector<int> stored_from;
         connect(ds(), &SKHMDataScan::signalParsedScanRangeData, _context,
-                [&modes_at_parse, generator] { modes_at_parse << generator->getMode(); });
-        // The third request is out when the mode is asked for.
+                [&modes_at_parse, &stored_ranges, &stored_from, generator](EKHMRangeNo range_no, quint16 start_idx) {
+                    modes_at_parse << generator->getMode();
+                    stored_ranges << int(range_no);
+                    stored_from << start_idx;
+                });
+        // This request is out when the mode is asked for.
         connect(_instrument, &FakeInstrument::signalFrameReceived, _context,
-                [this, generator](const FakeFrame& frame) {
-                    if (frame.command == TestSupport::FakeCommands::DA_GET_SCAN_DATA && scanRequests().size() == 3)
+                [this, generator, slice_out](const FakeFrame& frame) {
+                    if (frame.command == TestSupport::FakeCommands::DA_GET_SCAN_DATA
+                        && scanRequests().size() == slice_out)
                         generator->setMode(2);
                 });
         QSignalSpy finished(ds(), &SKHMDataScan::signalFinishedIteration);
         _instrument->clearReceivedFrames();
-        pauseAfterSlices(9);
+        // One whole S21 pass after the switch, and the next one's first slice.
+        constexpr int S21_SLICES = 5;
+        const int slices = slice_out + S21_SLICES + 1;
+        pauseAfterSlices(slices);
         ds()->setIsPaused(false, true);
         QVERIFY(QTest::qWaitFor(isIdle, WAIT_MS));
 
-        QCOMPARE(modes_at_parse.mid(0, 3), (QVector<int>{0, 0, 0}));
-        QCOMPARE(modes_at_parse.at(3), 2);
+        // Compared whole, before anything is read by its position: a sweep
+        // that the change paused and never resumed is idle too.
+        QVector<int> modes;
+        QVector<int> ranges;
+        QVector<int> from;
+        for (int k = 0; k < slices; ++k) {
+            const bool before = k < slice_out;
+            modes << (before ? 0 : 2);
+            ranges << (before ? k % 2 : 0);
+            from << (before ? 0 : 100 * ((k - slice_out) % S21_SLICES));
+        }
+        QCOMPARE(modes_at_parse, modes);
+        QCOMPARE(stored_ranges, ranges);
+        QCOMPARE(stored_from, from);
         QCOMPARE(finished.count(), 1);
         const QVector<KhmRequest> requests = scanRequests();
-        QCOMPARE(requests.at(2).start, 24000000ull);
-        QCOMPARE(int(requests.at(2).count), 1000);
+        QVERIFY(requests.size() >= slices);
+        // Up to the slice that was out: FIRST and SECOND in turn, whole.
+        for (int k = 0; k < slice_out; ++k) {
+            QCOMPARE(requests.at(k).start, k % 2 == 0 ? 24000000ull : 1200000000ull);
+            QCOMPARE(int(requests.at(k).count), 1000);
+        }
         // S21: FIRST alone, five slices of 100 from its start.
-        QCOMPARE(requests.at(3).start, 24000000ull);
-        QCOMPARE(requests.at(3).stop, 219591182ull);
-        for (int k = 3; k < requests.size(); ++k) {
-            QCOMPARE(int(requests.at(k).count), 100);
-            QVERIFY(requests.at(k).stop <= 1000000000ull);
-        }
-        QCOMPARE(requests.at(7).stop, 1000000000ull);
-        QCOMPARE(requests.at(8).start, 24000000ull);
+        const QVector<KhmRequest> s21 = requests.mid(slice_out);
+        QCOMPARE(s21.at(0).start, 24000000ull);
+        QCOMPARE(s21.at(0).stop, 219591182ull);
+        for (const KhmRequest& r : s21) {
+            QCOMPARE(int(r.count), 100);
+            QVERIFY(r.stop <= 1000000000ull);
+        }
+        QCOMPARE(s21.at(S21_SLICES - 1).stop, 1000000000ull);
+        QCOMPARE(s21.at(S21_SLICES).start, 24000000ull);
         QCOMPARE(int(ds()->getRangesCount()), 1);
         QCOMPARE(listener.arrangements, QVector<int>{0});
         // The generator command went out with the new mode.
         const QVector<FakeFrame> setups = framesOf(DA_SET_GENERATOR);
         QCOMPARE(setups.size(), 1);
         QCOMPARE(setups.first().payload.toHex(' '), QByteArray("00 94 35 77 00 00 00 00 02 02"));
-        ZCore::MNotify::instance()->removeListener(key, &listener);
     }
 
     // A range edited while one of its slices is out (S21 sweeps a range in
@@ -766,8 +811,6 @@
         file.close();
 
         ArrangeListener listener;
-        const ZCore::NM::ZNotification key(ZCore::NM::ZNotification::ECategory::UI, 0);
-        ZCore::MNotify::instance()->addListener(key, &listener);
         _instrument->clearReceivedFrames();
         QVector<int> ranges;
         connect(ds(), &SKHMDataScan::signalParsedScanRangeData, _context,
@@ -778,7 +821,6 @@
         ds()->changeRangeUsers(EKHMRangeNo::SECOND, true);
         QVERIFY(QTest::qWaitFor([&ranges] { return ranges.size() >= 12; }, WAIT_MS));
         QVERIFY(pauseAndSettle());
-        ZCore::MNotify::instance()->removeListener(key, &listener);
 
         QCOMPARE(int(ds()->getScanGenerator()->getMode()), 2);
         QCOMPARE(int(ds()->getRangesCount()), 1);
